gpu_get_state always copies both the render state and every sampler stage, and gpu_set_state writes back whatever the map holds. A script that only wants to save blending and depth around a draw also overwrites any texture filtering changed in the meantime, and the reverse holds for a script that only cares about filtering. Let both functions take two optional trailing flags, first for the render state and then for the sampler stages, each true when left out. Existing calls must behave as they do now, and the published function lengths must stay the same.

Impl_gpu_get_state takes no parameters. It makes a map, adds one entry per row of kRenderStateKeys, then walks all the sampler stages and adds an entry for each row of kStageKeys. Impl_gpu_set_state takes only the map and hands every entry to WriteStateEntry, which tries the render-state names first and the stage names afterwards. Neither function lets the caller say that only one of these two groups matters.

That makes a partial restore awkward. Suppose a script takes a map while cullmode is 0 and the magfilter0 entry is 0, and later sets stage 0 to linear filtering, which is 1. Calling gpu_set_state(map) today puts cullmode back to 0 and also puts stage 0 back to 0, so the later filter choice is lost. With the new flags, gpu_set_state(map, true, false) still restores cullmode to 0 but leaves stage 0 at 1. Calling gpu_set_state(map, false, true) does the opposite. The script could delete the unwanted keys from the map itself, but then it has to know all the field names and stage suffixes.

I put the choice on both functions because they serve different situations. A flag on the reading side avoids formatting and storing entries nobody will use. A flag on the writing side lets one full map be applied in part, at different times. Two flags rather than one keep the groups symmetrical, since saving only the filtering is as reasonable as saving only the blending. New built-ins for each half would also work, but they would add global names for what is really an option of the existing calls.

For reading, the body already consists of two independent loops, so I turn each into a helper, AddRenderStateEntries and AddSamplerStageEntries, and call them conditionally. The order of entries is unchanged for a full map: render state first, then stage by stage. With both flags false the result is an empty map, which is the literal meaning of the request and still a map the script owns.

For writing, the decision belongs in WriteStateEntry, because that is where a key is recognised. A render-state key that is not wanted has to return as soon as its name matches; if it went on, it would be tried as a stage name. The stage check goes after the ignored keys and before MatchStageKey. In both cases the return comes before the value is converted, so a value of an unselected half cannot raise a conversion error or run script code. The two choices travel together in a small StateParts struct, so the call inside the walk stays short.

The walk in Impl_gpu_set_state stays as it is. It still visits each entry, holds the key and value, and continues by key, since a selected value's conversion may still change the map. Filtering inside the walk itself would mean recognising keys in a second place.

Optional<bool> with Or(true) gives the required default, and trailing optional arguments are something the wrapper supports. An undefined that is passed explicitly counts as present and goes through the normal bool conversion, so only leaving the argument out selects the default. The wrapper would otherwise publish the count of all script arguments as the function's length, so I set the lengths to 0 and 1 explicitly. The one call that could notice a difference is one already passing surplus arguments, which have had no meaning until now.

Tests should pin down that gpu_get_state() and gpu_get_state(true, true) hold the same keys in the same order, that gpu_get_state(true, false) has cullmode but no magfilter0, and that gpu_get_state(false, true) has the reverse. On the writing side, a full map applied with one flag false must leave the other group's fields untouched, and an unconvertible value under an unselected key must not raise. A check that the lengths are still 0 and 1 completes the set.

@@ -130,9 +130,17 @@
     return nullptr;
 }
 
-void WriteStateEntry(const std::string& key, const twval& value) {
+// The halves of the record that a call reads or writes. A key of a half left out is passed over
+// and its value is not converted.
+struct StateParts {
+    bool renderState;
+    bool samplerStages;
+};
+
+void WriteStateEntry(const std::string& key, const twval& value, const StateParts& parts) {
     for (const RenderStateKey& k : kRenderStateKeys) {
         if (key != k.name) continue;
+        if (!parts.renderState) return;
         switch (k.kind) {
             case StateValueKind::kFlag: k.set(ArgToBool(value) ? 1 : 0); break;
             case StateValueKind::kInt: k.set(ArgToInt32(value)); break;
@@ -142,6 +150,7 @@
     }
     for (const char* ignored : kIgnoredStateKeys)
         if (key == ignored) return;
+    if (!parts.samplerStages) return;
     const StageKey* field = MatchStageKey(key);
     const int32_t stage = StageOfKey(key);
     // Only the eight stages exist: a key naming another stage is ignored.
@@ -162,13 +171,15 @@
     GpuPopState();
 }
 
-CDS_Map* Impl_gpu_get_state() {
-    CDS_Map* map = CDS_Map::CreateSized(0);
+void AddRenderStateEntries(CDS_Map* map) {
     const RenderState& rs = *GetRenderState();
     for (const RenderStateKey& k : kRenderStateKeys) {
         const int32_t v = k.get(rs);
         map->AddValue(k.name, k.kind == StateValueKind::kFlag ? BoxBool(v != 0) : BoxInt32(v));
     }
+}
+
+void AddSamplerStageEntries(CDS_Map* map) {
     char key[32];
     for (int32_t stage = 0; stage < kSamplerStageCount; ++stage) {
         const SamplerStage& s = *GetSamplerStage(stage);
@@ -177,10 +188,19 @@
             map->AddValue(key, k.getFloat ? BoxDouble(k.getFloat(s)) : BoxInt32(k.get(s)));
         }
     }
+}
+
+// A flag that is left out selects its half; with both false the map is empty.
+CDS_Map* Impl_gpu_get_state(Optional<bool> renderState, Optional<bool> samplerStages) {
+    CDS_Map* map = CDS_Map::CreateSized(0);
+    if (renderState.Or(true)) AddRenderStateEntries(map);
+    if (samplerStages.Or(true)) AddSamplerStageEntries(map);
     return map;
 }
 
-void Impl_gpu_set_state(CDS_Map* map) {
+// The flags are those of gpu_get_state: a full map can be written back in part.
+void Impl_gpu_set_state(CDS_Map* map, Optional<bool> renderState, Optional<bool> samplerStages) {
+    const StateParts parts{renderState.Or(true), samplerStages.Or(true)};
     // A value's conversion may run script code, which may change the map and collect: the map, the
     // key and the value are held, and the walk goes on by key from where it was (or ends).
     HandleScope scope;
@@ -193,7 +213,7 @@
         key = entry->key;
         value = entry->value;
         const VXString* text = ArgToString(key);
-        WriteStateEntry(std::string(text->Text(), text->Length()), value);
+        WriteStateEntry(std::string(text->Text(), text->Length()), value, parts);
         entry = map->destroyed ? nullptr : map->FindNext(key);
     }
 }
@@ -203,8 +223,9 @@
 void DefineGpuStateRecordBuiltins() {
     DefineBuiltin<Impl_gpu_push_state, "gpu_push_state">();
     DefineBuiltin<Impl_gpu_pop_state, "gpu_pop_state">();
-    DefineBuiltin<Impl_gpu_get_state, "gpu_get_state">();
-    DefineBuiltin<Impl_gpu_set_state, "gpu_set_state", "map">();
+    // The published lengths count the required arguments only, not the optional flags.
+    DefineBuiltin<Impl_gpu_get_state, "gpu_get_state", "render_state", "sampler_stages">({.length = 0});
+    DefineBuiltin<Impl_gpu_set_state, "gpu_set_state", "map", "render_state", "sampler_stages">({.length = 1});
 }
 
 }  // namespace tw
